When prune_snapshots meets a stale snapshot that VirtualBox will not delete, it gives up, and the stale snapshots after it in the list are not even tried. They keep their disk space for as long as the stubborn one stays. Pruning should go on to the remaining stale snapshots, and stop early only when the failure concerns VBoxManage, its service or the VM's session. Callers should still get the code of the first failed deletion. Because checkpoints ignore that code, the log should then say how many snapshots were deleted, failed or not tried, except at deregistration.

prune_snapshots lists the VM's snapshots, passes the listing to stale_snapshot_ids and runs one delete command per returned id. Inside that loop, any nonzero result from vbm_popen returns at once. The comment above the function says so openly: it stops at the first deletion that fails and leaves the remaining snapshots in place. So one snapshot decides the fate of all the snapshots after it in the list.

The order makes this worse than it looks. stale_snapshot_ids gives the ids from the last line of the listing to the first, so that children come before their parents. If the youngest stale snapshot cannot be deleted, none of the older ones is tried, at this checkpoint or at later ones, for as long as that snapshot refuses to go. With delete_current set, the current snapshot is in the list too, and a failure on it can leave the whole chain behind.

The failure is also easy to miss. take_checkpoint_snapshot ignores the result of prune_snapshots on purpose, because a failed deletion must not fail a checkpoint that already has its new snapshot. I want to keep that. The log then holds the error entry for one snapshot, but nothing tells the reader that others were never attempted.

Take a listing with three nested snapshots whose UUIDs are a1, b2 and c3, where c3 carries the asterisk. With delete_current false, the ids come out as b2, then a1. Suppose that deleting b2 ends with VBM_E_FAIL, which is -2147467259 as a signed value. The present loop returns -2147467259 immediately and never sends a delete command for a1. With the new behaviour, b2 counts as failed, a1 is tried next, and if that works the log line reads "Stale snapshots: 1 deleted, 1 failed, 0 not tried." The function still returns -2147467259.

Simply ignoring every failure in the loop would be wrong, though. Some results say nothing about the snapshot in the command. ERR_TIMEOUT means that VBoxManage ran into the limit of 900 seconds, ERR_FOPEN and ERR_EXEC mean that it could not be started, and the service codes mean that VirtualBox's service is out of reach or went away. VBM_SESSION_LOCKED means that another session holds the VM. The next deletion would most likely end the same way.

Going on after those results would also be expensive. vbm_popen always retries the locked-session and unreachable-service codes, up to six attempts with growing pauses, even though the delete commands do not ask for retries. A timeout can cost a quarter of an hour. Multiplied by the number of stale snapshots, that would block the driver's thread for a very long time. So failure_ends_pruning names exactly these results, and uses vbm_service_unreachable and vbm_service_gone so that the Windows and Linux forms of the codes stay defined in one place.

I leave ERR_INVALID_PARAM out of that set. vbm_popen returns it without running anything when the command line holds a line feed or a NUL byte. The list command carries the same VM name and has already succeeded by then, so the bad byte can only come from the id. That makes it a problem of one snapshot, and the next one deserves its attempt.

If b2 in the same example ends with ERR_TIMEOUT instead, the present code returns -182 after one delete command. The new code does the same, because the loop breaks there, and it also logs "Stale snapshots: 0 deleted, 1 failed, 1 not tried." The third number is the count of ids minus the deleted and the failed ones, so it needs no field of its own in PRUNE_TALLY.

The return value is the one thing callers can depend on, so I keep it exact. The code of the first failed deletion is what prune_snapshots returns today, and first_error is set once and never overwritten. If b2 fails with VBM_E_FAIL and a1 then times out, the result is still VBM_E_FAIL. When every deletion succeeds, or when there is nothing to delete, the result is still 0. A failed listing returns its own code before any of this starts.

I considered trying the failed snapshots a second time within the same call, but I see no need for it. Every checkpoint lists the snapshots afresh, so whatever was left over is tried again then. At deregistration, failures are expected anyway. A second round would only add waiting, so I just say in the comment at the call in take_checkpoint_snapshot that leftovers get another chance.

The order of deletion stays as it is. When a child could not be deleted, its parent is now still tried. VirtualBox probably refuses a parent that has more than one child, and in that case the outcome is one more failed command and one more error entry, not any damage. With a simple chain, deleting the parent while the child stays is a normal operation. I prefer letting VirtualBox decide over working out the tree from the indentation of the listing.

The deletion loop goes into a helper in an unnamed namespace, because the class declaration has no place for a new member and the loop needs only the VM name, the ids and the logging choice. The summary line is written only when something failed and log_errors is set, so a clean prune logs just what it logs now, and deregistration stays quiet about expected failures. The counters are size_t, to match the size of the id vector without casts, and <cstddef> provides that type.

The tests of stale_snapshot_ids are not affected, since its results do not change. What deserves a test is prune_snapshots with a substitute VBoxManage that refuses one id. The test should check that the delete command for the following id is still issued, that the returned code is that of the first refusal, and that the summary carries the right three numbers. A second case should answer with a service code and check that no further delete command follows. A third should set delete_current and check that the summary is absent.

@@ -1,6 +1,7 @@
 // Checkpoint snapshots and screenshots.
 #include "vm/vboxmanage/snapshots.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,33 @@
 #include "vm/vboxmanage/vbox_vm.h"
 
 namespace vboxmanage {
+
+namespace {
+
+// What became of the snapshots that one prune_snapshots call set out to delete. Those in neither
+// count were not tried.
+struct PRUNE_TALLY {
+  size_t deleted = 0;
+  size_t failed = 0;
+  int first_error = 0;  // result of the first failed deletion, 0 without one
+};
+
+// True for a failure that is not about the snapshot named in the command: VBoxManage did not start
+// or did not finish in time, its service is out of reach, or another session holds the VM. The next
+// deletion would most likely fail the same way, often after the same long wait.
+bool failure_ends_pruning(int result) {
+  switch (result) {
+    case ERR_FOPEN:
+    case ERR_EXEC:
+    case ERR_TIMEOUT:
+    case VBM_SESSION_LOCKED:
+      return true;
+    default:
+      return vbm_service_unreachable(result) || vbm_service_gone(result);
+  }
+}
+
+}  // namespace
 
 // The longest result, "orvik_" plus an 11-character negative number and the terminator, takes 18
 // bytes, so the buffer never cuts a name.
@@ -70,16 +98,47 @@
   resume_vm();
   poll_vm(false);
   // The snapshot just taken is now the current one and is kept. The result is ignored, so a failed
-  // deletion does not fail the checkpoint.
+  // deletion does not fail the checkpoint; the next one lists the snapshots again and retries those
+  // left over.
   prune_snapshots(false);
   write_log_line("Checkpoint completed.");
   return 0;
 }
 
-// Stops at the first deletion that fails and returns its code, leaving the remaining snapshots in
-// place.
+namespace {
+
+// Deletes the snapshots `uuids` of the VM `vm_name` in the order given. A snapshot that cannot be
+// deleted is passed over; a failure that ends the pruning leaves the rest untried.
+PRUNE_TALLY delete_snapshots(const std::string& vm_name,
+                             const std::vector<std::string>& uuids,
+                             bool log_errors) {
+  PRUNE_TALLY tally;
+  for (const std::string& uuid : uuids) {
+    write_log_line("Deleting stale snapshot.");
+    std::string command = "snapshot " + quote_arg(vm_name) + " delete " +
+                          quote_arg(uuid) + " ";
+    std::string output;
+    int r = vbm_popen(command, output, "delete stale snapshot", log_errors,
+                      false, true);
+    if (r == 0) {
+      ++tally.deleted;
+      continue;
+    }
+    ++tally.failed;
+    if (tally.first_error == 0) tally.first_error = r;
+    if (failure_ends_pruning(r)) break;
+  }
+  return tally;
+}
+
+}  // namespace
+
+// One snapshot that cannot be deleted does not keep the others from being tried, unless the failure
+// is one of VBoxManage, its service or the session. Returns the code of the first failed deletion,
+// whatever happened after it.
 int VBOX_VM::prune_snapshots(bool delete_current) {
-  // At deregistration (delete_current) failures are expected and not logged.
+  // At deregistration (delete_current) failures are expected, so neither they nor their count is
+  // logged.
   const bool log_errors = !delete_current;
   std::string command = "snapshot " + quote_arg(vm_instance_name) + " list ";
   std::string output;
@@ -87,16 +146,17 @@
                     true);
   if (r) return r;
 
-  // The ids are copied out before the first pass, so the delete commands can reuse `output`.
-  for (const std::string& uuid : stale_snapshot_ids(output, delete_current)) {
-    write_log_line("Deleting stale snapshot.");
-    command = "snapshot " + quote_arg(vm_instance_name) + " delete " +
-              quote_arg(uuid) + " ";
-    r = vbm_popen(command, output, "delete stale snapshot", log_errors, false,
-                  true);
-    if (r) return r;
+  const std::vector<std::string> uuids =
+      stale_snapshot_ids(output, delete_current);
+  const PRUNE_TALLY tally =
+      delete_snapshots(vm_instance_name, uuids, log_errors);
+  // The checkpoint ignores the result, so the log has to tell what is left.
+  if (tally.first_error != 0 && log_errors) {
+    write_log_line("Stale snapshots: %zu deleted, %zu failed, %zu not tried.",
+                   tally.deleted, tally.failed,
+                   uuids.size() - tally.deleted - tally.failed);
   }
-  return 0;
+  return tally.first_error;
 }
 
 int VBOX_VM::restore_checkpoint_snapshot() {
